The demo screens test repeats its harness setup and its closing snapshot-and-failures step for both the sign-in form and the story list, so the two can drift apart. State each once, and have a gathered failure say which screen, theme and direction it came from.

For each pairing of dark and rtl, the test builds two UiTest objects from the same pair of designated initializers, with layoutDirection taken from rtl and darkTheme taken from dark. Both blocks then end in the same way: saveSnapshot with a name made from the suffix, then an EXPECT_TRUE that failures() is empty. Someone who changes the setup or the ending for one screen has to remember the other. The final expectation also prints only failureMessages(), so its own text doesn't say which of the four pairings was running.

I build one const UiTestOptions beside suffix, since both depend only on dark and rtl, and pass it to both harnesses. The UiTest constructor takes its options by value, so each harness gets its own copy and neither can affect the other. The ending moves into a small function, saveAndExpectNoFailures. I keep the two blocks separate rather than folding them into one function that takes the content, because the list needs stories and has checks of its own before the snapshot, such as the one on checked.

Once the expectation sits in a shared function, its line number no longer tells the sign-in form from the list. The function therefore puts the snapshot name in front of the messages. With dark true and rtl false, suffix is "_dark_ltr". A failure gathered in the list prints just the harness's messages today, and afterwards the same messages follow "demo_list_dark_ltr: ". The sign-in form gives "demo_sign_in_dark_ltr: " in the same way.

The order matters: the snapshot has to be saved before the failures are read, because saving probably draws a frame and a failure raised there should count. The function keeps that order, and because it uses EXPECT_TRUE, a failure doesn't stop the remaining pairings. The snapshot names stay as they are, so the saved pictures are found where a reviewer expects them. No new test case is needed, since the same expectations still run for both screens in all four pairings.

@@ -30,20 +30,28 @@
   }
 }
 
+// Saves the frame for review, then reads the failures the harness gathered, so that any raised
+// while saving count too.
+void saveAndExpectNoFailures(UiTest& t, const std::string& name) {
+  t.saveSnapshot(name);
+  EXPECT_TRUE(t.failures().empty()) << name << ": " << t.failureMessages();
+}
+
 TEST(DemoScreens, SignInAndListInBothThemesAndDirections) {
   const std::vector<ImageBitmap> pictures = testing::demoPictures(4, 400, 225);
   for (const bool dark : {false, true}) {
     for (const bool rtl : {false, true}) {
       const std::string suffix = std::string(dark ? "_dark" : "_light") + (rtl ? "_rtl" : "_ltr");
+      const testing::UiTestOptions options{.layoutDirection = rtl ? LayoutDirection::Rtl : LayoutDirection::Ltr,
+                                           .darkTheme = dark};
       {
-        UiTest t({.layoutDirection = rtl ? LayoutDirection::Rtl : LayoutDirection::Ltr, .darkTheme = dark});
+        UiTest t(options);
         t.setContent([&] { testing::DemoTheme(dark, [&] { testing::SignInDemo(rtl); }); });
         expectTextsInside(t, "sign-in" + suffix);
-        t.saveSnapshot("demo_sign_in" + suffix);
-        EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+        saveAndExpectNoFailures(t, "demo_sign_in" + suffix);
       }
       {
-        UiTest t({.layoutDirection = rtl ? LayoutDirection::Rtl : LayoutDirection::Ltr, .darkTheme = dark});
+        UiTest t(options);
         const auto stories = testing::demoStories(1000, rtl);
         t.setContent([&] {
           auto& state = rememberLazyListState();
@@ -77,8 +85,7 @@
         }
         // Without this, a list whose covers were all skipped would pass unchecked.
         EXPECT_GE(checked, 1);
-        t.saveSnapshot("demo_list" + suffix);
-        EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+        saveAndExpectNoFailures(t, "demo_list" + suffix);
       }
     }
   }
